In a schema description, the `sql` lines of a view or function can use `{{version}}`, but nothing else the description already declares. An author who writes a view's statement has to repeat its name, its owner and the database name by hand, and a later rename can leave the statement disagreeing with its header line.

Let `sql` lines also use `{{database}}`, `{{owner}}` and `{{name}}`, standing for the description's database and the item's own declared owner and name. `{{version}}` must keep working as it does now. A description written back out should carry the filled-in text and parse to the same schema again.

Today the only substitution in a statement is the one in `WithVersion`. The `sql` branch passes the token's value through it and appends the result to `item->ScriptSQL`. Any other text in double braces goes through untouched and ends up in the script that is sent to the server. The view or function that owns the line already has `Nombre` and `Propietario`, and the schema has its database name, but a statement has no way to refer to them.

Take a view `v_saldos` with owner `vorten_owner` and the line `create view {{owner}}.{{name}} as`. Under the present lines `ScriptSQL` holds exactly that text, braces included, which is not usable SQL. With the new marks it holds `create view vorten_owner.v_saldos as`. Likewise, when the database is `pruebas`, `select * from {{database}}.{{owner}}.comiten` becomes `select * from pruebas.vorten_owner.comiten`, where today it stays as typed.

The obvious small step is to give `WithVersion` more parameters and keep calling it from the `sql` branch. The owner and name are known at that point, but the database name may not be final. As far as I know, a `database` line is only required to precede the tables, so a view could come first and would then get the default name. User scripts already avoid this, because they are built after the whole text is read, "with the database name as finally set". I therefore store the `sql` value as read and fill the marks in the closing loops, just before `BuildViewScript` and `BuildFunctionScript`. At that stage `database` has the same value that `BuildUserScript` receives.

I also considered leaving the marks in `ScriptSQL` and replacing them only in `ScriptCreacion`, so that a written description would show them again. I decide against it. `ScriptSQL` is a public field of `TCarriedScriptItem`, and the deployment code probably reads it as the real statement. It also already holds the build version rather than `{{version}}`, so treating the new marks differently would be inconsistent. The consequence is that `WriteSchemaDescription` writes the filled-in text, and its comment should say so.

The round trip needs some care. The fuzz target parses a written description and writes it again, so the text has to be stable. A single pass over the marks is not enough, because a replacement can form a new mark. With a database called `version`, the text `{{{{database}}}}` turns into `{{version}}`. If that stayed in `ScriptSQL`, the next parse would replace it and give a different schema. So I repeat the passes over a line until none of the four marks is found, and this example ends as the build's version number.

That loop must also terminate. Every replacement takes out the four braces of one mark, and the inserted values contain no braces: the version is digits and dots, and the names have been through the reader's plain-name check. The number of braces in the line therefore drops with each replacement. The same check means the names can go into the SQL as they are, without quoting. An author who wants brackets can write `[{{owner}}].[{{name}}]`.

Descriptions that use none of the new marks get the same statement lines as before. `{{version}}` is still replaced at every occurrence, only later in the parse. The "has no statement" checks still run before the filling, so their outcome does not depend on it. Braced text that is not one of the four marks still passes through unchanged, because refusing it could reject a statement that is accepted today.

A test should pin down a view and a function that use all four marks, checking both `ScriptSQL` and `ScriptCreacion`. It should include a view placed before the `database` line, and the nested case with a database named `version`, written and parsed again with equal output. The format document, `docs/formats/schema-description.md`, should also list the new marks, but that is separate from this code.

@@ -173,16 +173,33 @@
   int number_;
 };
 
-// The build's version in place of "{{version}}".
-std::string WithVersion(std::string text) {
+// Replaces the marks in the statement lines of a view or function: "{{version}}" by the build's
+// version, "{{database}}" by the description's database, "{{owner}}" and "{{name}}" by the item's
+// own owner and name.
+void FillStatementMarks(TCarriedScriptItem& item, const std::string& database) {
   // Built once from the build's four version numbers joined by dots.
-  static const std::string mark = "{{version}}";
   static const std::string version = std::to_string(XAR_VERSION_MAJOR) + "." + std::to_string(XAR_VERSION_MINOR) +
                                      "." + std::to_string(XAR_VERSION_PATCH) + "." +
                                      std::to_string(XAR_VERSION_BUILD);
-  // Replaces every occurrence, searching again from the start after each replacement.
-  for (size_t p; (p = text.find(mark)) != std::string::npos;) text.replace(p, mark.size(), version);
-  return text;
+  const std::pair<std::string, std::string> marks[] = {{"{{version}}", version},
+                                                       {"{{database}}", database},
+                                                       {"{{owner}}", item.Propietario},
+                                                       {"{{name}}", item.Nombre}};
+  for (auto& line : item.ScriptSQL) {
+    // A replacement can complete another mark, so the passes go on until none is left; otherwise a
+    // written description would parse to a different schema. This ends because the values hold no
+    // braces, and each replacement takes four away.
+    bool found = true;
+    while (found) {
+      found = false;
+      for (const auto& [mark, value] : marks) {
+        for (size_t p; (p = line.find(mark)) != std::string::npos;) {
+          line.replace(p, mark.size(), value);
+          found = true;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -527,8 +544,9 @@
     } else if (word == "sql") {
       if (!item) r.Fail("\"sql\" outside a view or function");
       if (tk.size() != 2 || tk[1].HasKey) r.Fail("\"sql \\\"<line>\\\"\" expected");
-      // Each sql line gets the build version in place of every "{{version}}".
-      item->ScriptSQL.push_back(WithVersion(tk[1].Value));
+      // Kept as read. FillStatementMarks replaces the marks at the end of the text, because a
+      // database line may still follow.
+      item->ScriptSQL.push_back(tk[1].Value);
     } else if (word == "user") {
       finishTable(r);
       item = nullptr;
@@ -557,13 +575,15 @@
   if (!sawFormat) end.Fail("the description must start with \"format 1\"");
   finishTable(end);
   // View and function scripts are built only after the whole text is read, because their sql lines
-  // follow the header line.
+  // follow the header line and may name the database, which is final only now.
   for (auto& v : schema.Views) {
     if (v.ScriptSQL.empty()) end.Fail("view " + v.Nombre + " has no statement");
+    FillStatementMarks(v, database);
     BuildViewScript(v);
   }
   for (auto& f : schema.Funciones) {
     if (f.ScriptSQL.empty()) end.Fail("function " + f.Nombre + " has no statement");
+    FillStatementMarks(f, database);
     BuildFunctionScript(f);
   }
   // User scripts are built last, with the database name as finally set.
@@ -593,7 +613,8 @@
 
 // Leaves out what the parser would give anyway: the key's own index, and lengths equal to the
 // implied length, so "int" with length 4 has no len=. It also leaves out the database and owner
-// names compared against here.
+// names compared against here. The sql lines are written with the values that replaced their marks,
+// such as the owner for "{{owner}}", and not with the marks themselves.
 std::string WriteSchemaDescription(const TCarriedSchema& schema) {
   std::string out = "format 1\n";
   if (schema.BaseDatos != "vorten") out += "database " + schema.BaseDatos + "\n";
